InterpretersComeAndGo checks only that its one command succeeds, so an answer that differs between threads or rounds would pass unnoticed. Each of its threads also has one interpreter at a time, so ending one while another on the same thread still works goes untested there. The tests should check that the answers agree, and should cover interpreters whose lives overlap on one thread.

InterpretersComeAndGo starts kThreads threads, and each of them makes and destroys five interpreters in turn. In every interpreter it evaluates `sd_fec::gen_turbo_params {scale 10}` and compares the return code with TCL_OK. Two things escape this. The result string is never read, so a successful call with a damaged answer passes. The interpreter is also a local of the loop body, so the previous one on that thread is always gone before the next one is made. State that a library keeps per thread and clears when an interpreter ends would therefore never be missed by a neighbour.

The command takes the same argument everywhere and needs no setup, so its result should not depend on the thread or the round. I want to compare the results with each other, not with a text written into the test, because copying the parameters here would tie a threading test to the numbers of the engine. I could ask one interpreter on the main thread first and use its answer as the expected value, but that would make the first call of the engine before the threads start. The threads begin together, and a race at that first call is one of the things this test can catch. So I gather the answers in a `std::set` while the threads run and check its size once they have finished. The set is shared, so a mutex guards the insertion. The small class `Answers` holds both, because two tests need them.

For the overlap I add a separate test, so that the existing sequence of making and ending interpreters stays as it is. Each thread holds an older interpreter and makes a newer one, asks both, then lets the newer one take the place of the older one and asks it again. Move assignment of a `std::unique_ptr` fits this well: it destroys the older interpreter at a definite point while the newer one is alive. It needs the `<memory>` header. The interpreters live in an inner block, so the last one is deleted before `Tcl_FinalizeThread` is called.

Suppose one thread gets TCL_OK with a different text in its fourth round. Under the present lines the test passes, because the code is all that it looks at. Under the new lines the set holds two texts, `different()` returns 2 and the comparison with 1 fails. If all answers agree, the set holds one text and both tests pass. In the overlap test each thread makes six interpreters, at most two of them alive at once, and asks fifteen times.

A call that fails is still reported by its own check, now with the interpreter's result in the message. Its error text also goes into the set, so a failure in a single call may be reported twice, which I accept. If every call gave the same wrong answer, the set would not show it; checking the value itself is probably the job of the tests that compare documented examples.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -40,6 +41,21 @@
   }
 }
 
+// What interpreters answer to one command that needs no setup: the same in all of them. For any thread.
+class Answers {
+ public:
+  void ask(Interpreter& interpreter) {
+    EXPECT_EQ(interpreter.evaluate("sd_fec::gen_turbo_params {scale 10}"), TCL_OK) << interpreter.result();
+    const std::lock_guard lock(mutex_);
+    answers_.insert(interpreter.result());
+  }
+  std::size_t different() const { return answers_.size(); }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> answers_;
+};
+
 class FamilyThreads : public testing::Test {
  protected:
   FamilyThreads() {
@@ -67,13 +83,34 @@
 }
 
 TEST_F(FamilyThreads, InterpretersComeAndGo) {
-  in_threads(kThreads, [](int) {
+  Answers answers;
+  in_threads(kThreads, [&](int) {
     for (int round = 0; round < 5; ++round) {
       Interpreter interpreter;
-      EXPECT_EQ(interpreter.evaluate("sd_fec::gen_turbo_params {scale 10}"), TCL_OK);
+      answers.ask(interpreter);
     }
     Tcl_FinalizeThread();
   });
+  EXPECT_EQ(answers.different(), 1U);
+}
+
+// Two interpreters on each thread: the older one ends while the newer one lives, which answers as before.
+TEST_F(FamilyThreads, InterpretersOfOneThreadOverlap) {
+  Answers answers;
+  in_threads(kThreads, [&](int) {
+    {
+      auto older = std::make_unique<Interpreter>();
+      for (int round = 0; round < 5; ++round) {
+        auto newer = std::make_unique<Interpreter>();
+        answers.ask(*older);
+        answers.ask(*newer);
+        older = std::move(newer);
+        answers.ask(*older);
+      }
+    }
+    Tcl_FinalizeThread();
+  });
+  EXPECT_EQ(answers.different(), 1U);
 }
 
 // Controllers of memories on one device, of all models: each interpreter loads, asks, changes, renames and ends its
